The window verdict fuzz target spends needless time on list texts with many rule lines. To verify one recorded line number, it recounts the line feeds from the start of the text, so the cost grows with the number of recorded lines times the text length. Each line that the verdict names is also searched for from the first record. Make these checks scale with long lists, so that a run gets through more inputs. Every check and message must stay. An input that breaks several checks may report the recorded lines' failure before that of a named line.

The last loop of `LLVMFuzzerTestOneInput` verifies that every recorded line carries the right line number. For each entry it computes `expected` with `std::count` from `list.String()` up to `match`. The result is correct, but every entry goes over all the bytes that the previous entries already covered. For a text made mostly of rule lines, the work is therefore quadratic in the text length.

A concrete input shows the size of this. Take a list text that starts with one line feed, followed by 100 copies of `SizeCondition=100`, a tab, `200`, a carriage return and a line feed. Each copy is 23 bytes long, so the keys stand at offsets 1, 24, 47 and so on up to 2278, on lines 2 to 101. With one record per copy, the present loop examines 1 + 24 + ... + 2278 bytes, which is 113950 in total, for a text of only 2301 bytes.

The loop already establishes what is needed to avoid this. Before it counts, it fails unless `match` is greater than `previousMatch` and less than `list.Length()`. The offsets therefore only move forward, and the line feeds before one match are those before the previous match plus those in between. If I keep a running `lineNumber` and a pointer to the first uncounted byte, each entry counts only the stretch since the previous one. For the same input that is 2278 bytes, and the computed numbers are still 2 to 101.

The running number must not come from the records themselves. If I took `line.line` of the previous entry and added the feeds in between, a wrong record could influence the expected value of the next one. `lineNumber` starts at 1 and grows only by feeds counted in the text, so it equals the present `expected` for every entry that is reached. The comparison stays as strict as it is now.

The second cost is `IsTakenLine`. It runs `std::any_of` from the first record for each line that the verdict names: the title line, up to three size lines and the two exception lines. If the verdict names 2 as the first size line and 101 as the last in the example, the second search passes over all 100 records. This is only linear, but it repeats for each named line, and the records are in an order that makes it unnecessary.

In text order, line numbers never decrease, so `std::lower_bound` on `line` reaches the first record at a given line in about seven comparisons for 100 records. Line numbers alone do not identify a record, though. Two different keys can stand on the same line, and both are recorded with the same number. The search therefore has to continue over all records with that number and test `key` and `use` on each. Testing only the first hit would report a false failure whenever another key comes first on that line.

A binary search is only valid on sorted data, and today the order is checked last, after the named lines. I therefore move the check of the recorded lines ahead of the lookups and put it in its own function, `CheckRecordedLines`, so that the dependency is explicit at the call. Once it returns, the offsets are strictly increasing and each number matches its offset, so the numbers are sorted. The visible consequence is that an input with both a badly recorded line and a badly named line now aborts with the recorded line's message. It still aborts, and the wording of the messages does not change.

I also consider building a table of line starts for the whole text, or a set of taken lines per key. Either one allocates on every input, and most fuzz inputs are probably short, so that could cost more than it saves. Another option is to keep the `lines` vector between inputs to reuse its capacity. I reject that because a vector that starts empty reallocates as it grows, and under a sanitizer this can expose a reference held too long while the rules are being recorded. I do not want to trade away that kind of finding for speed.

The boundaries hold. A key at the text's very first byte has `match` 0, which is still greater than the initial `previousMatch` of -1. Its counted range is empty, so the expected line is 1, as today. With no records the check does nothing, and a lookup finds the end of the vector and answers false, just as `std::any_of` does on an empty range. The bounds test stays ahead of the count, so no range runs backwards or past the text.

The two other uses of the rules, compiling them with and without `lines` and comparing their answers, stay as they are. They are the purpose of the target, not overhead. The comment at the top of the file also needs a word about the new sequence, because the lookup now relies on the order being verified first.

The inputs worth keeping in a corpus for this are a key at the first byte, many rule lines in a row, blank lines between rules, and two different keys on one line of which the verdict names the second. The last one guards the walk over equal line numbers, and the blank lines guard the running count. All of them should pass silently, since the rules themselves do not change.

@@ -5,7 +5,9 @@
 // names must be the exception test's, every line it names must be a taken
 // rule line of the right key, and recording the rule lines must change no
 // answer. The recorded lines must stand at the lines of their offsets, in
-// the order of the text. The input's form: WindowTestInput.h.
+// the order of the text; this is checked before the lines that the
+// explanation names, because these are looked up by that order. The input's
+// form: WindowTestInput.h.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +38,46 @@
 }
 
 
-// The taken recorded line of the key at that line, if any.
+// Each recorded line must stand at the line of its offset, in the order of
+// the text. The line feeds are counted onwards from one recorded line to the
+// next, so the text is gone over once, however many lines are recorded. The
+// count never starts from a recorded number, which may be the wrong one.
+void
+CheckRecordedLines(const std::vector<ListRuleLine>& lines, const BString& list,
+	const std::string& title, BRect frame)
+{
+	const char* text = list.String();
+	const char* uncounted = text;
+	int32 lineNumber = 1;
+	int32 previousMatch = -1;
+	for (const ListRuleLine& line : lines) {
+		int32 match = line.entry.match;
+		if (match <= previousMatch || match >= list.Length())
+			Fail("recorded lines out of order", title, frame);
+		lineNumber += (int32)std::count(uncounted, text + match, '\n');
+		if (line.line != lineNumber)
+			Fail("a recorded line has the wrong line number", title, frame);
+		uncounted = text + match;
+		previousMatch = match;
+	}
+}
+
+
+// Whether a taken recorded line of the key stands at that line. The lines
+// must have passed CheckRecordedLines: their numbers then never decrease.
+// Different keys may share a line, so all records of that line are tried.
 bool
 IsTakenLine(const std::vector<ListRuleLine>& lines, Key key, int32 line)
 {
-	return std::any_of(lines.begin(), lines.end(), [&](const ListRuleLine& l) {
-		return l.key == key && l.use == Use::kTaken && l.line == line;
-	});
+	auto l = std::lower_bound(lines.begin(), lines.end(), line,
+		[](const ListRuleLine& recorded, int32 wanted) {
+			return recorded.line < wanted;
+		});
+	for (; l != lines.end() && l->line == line; ++l) {
+		if (l->key == key && l->use == Use::kTaken)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -73,6 +108,9 @@
 		&& (verdict.spared == WindowVerdict::Spared::kNo) != notSpared)
 		Fail("the explained exceptions are not the exception test's", title, frame);
 
+	// First, as IsTakenLine searches by the order that this makes sure of.
+	CheckRecordedLines(lines, list, title, frame);
+
 	if (verdict.titleLine > 0
 		&& !IsTakenLine(lines, Key::kTitleCondition, verdict.titleLine))
 		Fail("the title line is no taken title condition", title, frame);
@@ -88,16 +126,5 @@
 		&& !IsTakenLine(lines, Key::kTextException, verdict.textExceptionLine))
 		Fail("the text exception line is not taken", title, frame);
 
-	// Each recorded line at the line of its offset, in the order of the text.
-	int32 previousMatch = -1;
-	for (const ListRuleLine& line : lines) {
-		int32 match = line.entry.match;
-		if (match <= previousMatch || match >= list.Length())
-			Fail("recorded lines out of order", title, frame);
-		int32 expected = 1 + (int32)std::count(list.String(), list.String() + match, '\n');
-		if (line.line != expected)
-			Fail("a recorded line has the wrong line number", title, frame);
-		previousMatch = match;
-	}
 	return 0;
 }
